When the terminal that runs `kiv listen` is closed, the resulting SIGHUP kills the listener outright, unlike SIGINT and SIGTERM, which let it finish. Its registry entry then stays behind and messages in transit are cut off. A hangup should stop the listener as cleanly as SIGTERM does, on systems that have that signal. A listener started under nohup must keep running. The command's help should mention both.

The command registers `on_stop_signal` for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process inherited, which in an ordinary terminal session is the default one: the process ends on the spot. `run_listener` therefore never returns, and it is `run_listener` that removes the registry entry and gives connections still being served time to complete their frames. A sender whose connection breaks off that way cannot tell whether its message was kept, so it may store the message a second time.

The existing handler already does what a hangup needs. It only stores the signal's number in `stop_signal`, so registering it for SIGHUP as well sends a closed terminal down the same path as SIGTERM. I see no reason for a separate handler or for cleanup inside one, since the comment above `on_stop_signal` rules out anything beyond that store. The registrations move into a small function next to the handler, because SIGHUP needs a condition of its own and `run_listen` reads better without it. Windows has no SIGHUP in its C library, so that part depends on the macro being defined.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Registering the handler unconditionally would override that and stop a listener that today survives the closed terminal. `std::signal` returns the previous setting, so when that is `SIG_IGN`, I put `SIG_IGN` back. Between the two calls there is a very short moment in which a hangup would still count as a request to stop. Setting `SIG_IGN` first and the handler second would instead lose a real hangup in that moment and leave a listener running without its terminal. I prefer the first order, which also fits the care `run_listen` takes not to wipe out an early request when it clears `stop_signal`. I leave SIGINT and SIGTERM registered unconditionally, because a script that starts the listener in the background may rely on SIGINT stopping it even when the shell has set it to be ignored.

Take a listener started normally that receives SIGHUP. Under the present lines `stop_signal` stays 0 and the process dies from the signal. Under the new lines `stop_signal` becomes SIGHUP's number, 1 on Linux, and the listener is asked to stop just as it is for SIGTERM. For a listener started under nohup, `std::signal` returns `SIG_IGN`, the ignore setting is restored, and a later SIGHUP leaves `stop_signal` at 0, so it keeps running as it does today.

The help names only SIGINT/SIGTERM and `--until-pid` as ways to end, so it gains one sentence about SIGHUP and its exception. On POSIX, a test should start a listener, wait for its address on standard error, send SIGHUP, and expect exit status 0 and no registry entry left. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still accepts a message, and then end it with SIGTERM.

@@ -29,6 +29,22 @@
 // Only stores to a volatile sig_atomic_t, which the language allows in a signal handler; printing
 // or allocating here would not be. Anything more belongs after run_listener has returned.
 extern "C" void on_stop_signal(int signal) { stop_signal = signal; }
+
+// Makes SIGINT, SIGTERM and, where the platform has it, SIGHUP ask the listener to stop. SIGHUP
+// arrives when the terminal is closed. Its default action would end the process in the middle of
+// run_listener: the registry entry would stay behind, and frames still arriving would be cut off.
+void install_stop_handlers() {
+  std::signal(SIGINT, on_stop_signal);
+  std::signal(SIGTERM, on_stop_signal);
+#ifdef SIGHUP
+  // Ignored from the start means that the listener is to outlive its terminal (nohup), so that
+  // setting is put back. The handler goes in first: ignoring SIGHUP while looking at the earlier
+  // setting could lose a hangup that arrives in between.
+  if (std::signal(SIGHUP, on_stop_signal) == SIG_IGN) {
+    std::signal(SIGHUP, SIG_IGN);
+  }
+#endif
+}
 
 struct ListenArgs {
   std::string id;
@@ -69,8 +85,7 @@
   // Cleared before the handlers are installed: clearing it afterwards could wipe out a request to
   // stop that arrived in between.
   stop_signal = 0;
-  std::signal(SIGINT, on_stop_signal);
-  std::signal(SIGTERM, on_stop_signal);
+  install_stop_handlers();
 
   kiv::agent::ListenerHooks hooks;
   hooks.ready = [&options](const std::string& address) {
@@ -101,6 +116,7 @@
   listen->footer(help_footer(
       "Prints the address on standard error, enters it in the registry and stores every message\n"
       "that arrives in the agent's spool, until SIGINT/SIGTERM or until --until-pid has ended.\n"
+      "SIGHUP (a closed terminal) stops it likewise, unless ignored from the start (nohup).\n"
       "The perch must exist (kiv perch open).",
       "the agent when ID is not given.",
       std::string("0 ended by a signal or by --until-pid, 1 no perch for the id or it could not listen, ")
